Several wallpaper rotation tests pass even when the behaviour they are named after is broken. The JPEG/PNG conversion test accepts the unconverted source and never tries a PNG name. A rotation stuck on entry 0 passes, and so do two conversion names used in turn, swapped previews beyond the first change, and a prune test whose indices never left 0. A picture that could not be written passes as a damaged one. Please make these tests fail in those cases, without dropping any existing check and without touching the program, so that a green run can be trusted.

The clearest fault is in JpegAndPngInAnyCaseAreConvertedToTheBitmap. Its source is photo.JPG, a file that holds BMP bytes and lies in dir. The test then checks that applied[0] has dir as its parent, and that decodeBmp reads a 4×3 picture from it. Both are already true of the source file, so the test cannot tell a conversion from the original.

Take a rotation that skips conversion and hands over dir/photo.JPG. Under the present lines the parent is dir, the width is 4 and the height is 3, so the test is green. It needs a check that applied[0] is not the source path, and that check fails for exactly this input. I also want the extension to be .bmp, because converted pictures are named paper-<milliseconds>.bmp beside the configured file.

The same test promises JPEG and PNG in any case but tries one name. I run it over photo.JPG, photo.jpeg, photo.PNG and photo.Png, with a new rotation and an emptied applied for each. BMP bytes still serve under all four names, since the extension decides whether to convert and the first bytes decide the decoder. Real JPEG or PNG bytes would need an encoder or a byte table in the test, and they would test decoding rather than this choice.

Size alone is also a weak check on the written file, because a black 4×3 bitmap would pass. The source is one colour, 0xFF336699, and encodeBmp writes 24 bits per pixel, so nothing is lost on the way. Twelve pixels of that value can therefore be expected exactly. With real JPEG data I could not compare pixels like that, which is another reason to keep the BMP source.

TheFirstTwoChangesApplyEntryZero makes a third change and then checks only that paperafternext is below 3. An index of -1 satisfies that, and a rotation that applies a forever satisfies the whole test. I extend the run to twenty changes in total. After each change from the third on, the applied picture must be the entry that papercurrent names, and the other two indices must lie from 0 to 2.

At the end of that run, a must account for fewer than twenty of the applied paths. I do not predict which entry a given change picks, because that would tie the test to how randomIndex draws its numbers. The fixed seed makes the run repeatable, and eighteen changes over three entries that all land on entry 0 would mean a stuck rotation in practice. I am inferring that from ordinary random draws, so the first run should confirm it.

In EveryConversionGoesOutUnderANewNameAndOnlyTheLastTwoStay, each path is compared only with the one before it. Suppose the program used two names in turn: paper-1.bmp, paper-2.bmp, paper-1.bmp, paper-2.bmp. Each neighbour differs, and the two files left are applied[2] and applied[3], so the present checks pass although the third name is not new. Counting each path in applied and expecting 1 gives 2 for both names and fails.

The second half of that test has the same gap: the path from the new rotation is compared only with applied[3]. ConvertedPictures promises a name later than the newest file in the folder, so the fifth path must differ from all four earlier ones. I count it in the same way, and I also check that its file exists, since a path that leads to no file is useless to a desktop. The existing check that applied[3] survives stays as it is.

IndicesComeBackIntoRangeAfterAPrune makes four changes, ignores their results and assumes that the indices have moved. If papercurrent and papernext were both 0 at that point, the final expectations of 0 would prove nothing about coming back into range. I let changes run until all three indices are above 0, with a limit of 100, and then assert that this state was reached. Asserting it straight after four changes would depend on what seed 7 happens to draw.

Once five of the six files are gone, only index 0 is valid, so paperafternext must be 0 as well as the other two. The present lines leave it out, although an index past the end there would give the preview a wrong entry. I also compare the stored list with the one remaining path, because the comment in the test speaks of a prune to one entry and nothing checks it.

PreviewsFollowTheNextTwoEntries looks at shown[0] after a single change and never at shown[1]. A callback that received the next entry twice would pass. So would one whose arguments are swapped, if the after-next index also happened to be 0. Over twenty changes I compare both strings with the entries of papernext and paperafternext, and I clear shown before each change so that a stale value cannot satisfy the check. The test must also see the two indices differ at least once, otherwise swapped arguments would go unnoticed.

I use three pictures there instead of two, which makes differing indices easier to reach. The check that the first preview is a after the first change stays inside the loop, for change 0. All pictures in this test are good bitmaps. A failing picture is dropped from the list during the change, so the indices read afterwards might no longer match what the callback saw.

The last weakness is in the fixture. picture() writes through a temporary std::ofstream and ignores the outcome. If the write failed, the path would name a missing file, which pruning drops, so a test of a damaged file would end with the expected list without any decoding. Closing the stream and expecting good() makes the failure visible. It has to be EXPECT_TRUE, because ASSERT_TRUE needs a function returning void. An empty picture still passes, since writing an empty string leaves the stream good. The old paper.bmp and paper-notes.bmp can go through the same function.

Looking up an entry by an index from the program could itself read out of bounds when the index is wrong. A small fixture function that uses std::vector::at turns that into an exception, which the test framework reports as a failure; a negative index becomes a huge std::size_t and is caught too. The new expectations rest on what the headers say about indices, previews and converted names, so the program needs no change. <algorithm> is already included for std::count.

@@ -32,8 +32,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The entry an index of the rotation names; an index outside the list throws and fails the test.
+    static fs::path entryAt(const std::vector<fs::path>& entries, int index) {
+        return entries.at(static_cast<std::size_t>(index));
+    }
+    // A file that could not be written would be pruned as missing, and a test of a damaged picture
+    // would pass without one, so the write is checked.
     fs::path picture(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         return dir / name;
     }
     // A w×h bitmap of one colour, which decodes by its content whatever name it is saved under.
@@ -75,8 +84,22 @@
     ASSERT_TRUE(r.TimerpaperTimer());
     ASSERT_TRUE(r.TimerpaperTimer());
     EXPECT_EQ(applied, (std::vector<fs::path>{a, a}));
-    ASSERT_TRUE(r.TimerpaperTimer());
-    EXPECT_LT(r.indices().paperafternext, 3);
+    // From the third change on, the picture applied is the entry papercurrent names and the other
+    // two indices name entries as well.
+    const std::vector<fs::path> entries{a, b, c};
+    for (int change = 2; change < 20; ++change) {
+        SCOPED_TRACE(change);
+        ASSERT_TRUE(r.TimerpaperTimer());
+        const PaperIndices& at = r.indices();
+        EXPECT_EQ(applied.back(), entryAt(entries, at.papercurrent));
+        for (int index : {at.papernext, at.paperafternext}) {
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, 3);
+        }
+    }
+    // A rotation that stays on entry 0 for good is none.
+    EXPECT_EQ(applied.size(), 20u);
+    EXPECT_LT(std::count(applied.begin(), applied.end(), a), 20);
 }
 
 // The missing entry is dropped from the stored list, and the next entry is applied in the same
@@ -135,32 +158,41 @@
 }
 
 TEST_F(RotationTest, JpegAndPngInAnyCaseAreConvertedToTheBitmap) {
-    const std::string jpegFromBmp = bmp(); // a BMP named .JPG is still decoded by its content
-    list({picture("photo.JPG", jpegFromBmp)});
-    auto r = rotation();
-    ASSERT_TRUE(r.TimerpaperTimer());
-    ASSERT_EQ(applied.size(), 1u);
-    // The conversion is written into the test folder, and decoding it gives back the source's 4×3
-    // size.
-    EXPECT_EQ(applied[0].parent_path(), dir);
-    const Image written = decodeBmp(readFileBytes(applied[0]));
-    EXPECT_EQ(written.width, 4);
-    EXPECT_EQ(written.height, 3);
+    for (const char* name : {"photo.JPG", "photo.jpeg", "photo.PNG", "photo.Png"}) {
+        SCOPED_TRACE(name);
+        // A BMP under any of these names is still decoded by its content.
+        const fs::path source = picture(name, bmp());
+        list({source});
+        applied.clear();
+        auto r = rotation();
+        ASSERT_TRUE(r.TimerpaperTimer());
+        ASSERT_EQ(applied.size(), 1u);
+        // The source lies in the test folder and decodes as a 4×3 BMP too, so only the path tells
+        // that a conversion was applied and not the source itself.
+        EXPECT_NE(applied[0], source);
+        EXPECT_EQ(applied[0].parent_path(), dir);
+        EXPECT_EQ(applied[0].extension().string(), ".bmp");
+        // Decoding the conversion gives back the source's size and colour.
+        const Image written = decodeBmp(readFileBytes(applied[0]));
+        EXPECT_EQ(written.width, 4);
+        EXPECT_EQ(written.height, 3);
+        EXPECT_EQ(written.pixels, (std::vector<std::uint32_t>(12, 0xFF336699)));
+    }
 }
 
 TEST_F(RotationTest, EveryConversionGoesOutUnderANewNameAndOnlyTheLastTwoStay) {
     // Desktops ignore a wallpaper set again to the path they hold: a list of one JPEG must still
     // reach them at every change. An old paper.bmp of an earlier version goes too.
-    std::ofstream(dir / "paper.bmp") << "old";
-    std::ofstream(dir / "paper-notes.bmp") << "not ours";
+    picture("paper.bmp", "old");
+    picture("paper-notes.bmp", "not ours");
     list({picture("photo.jpg", bmp())});
     auto r = rotation();
-    // Four changes of one JPEG give four paths, each different from the one before. Only the last
-    // two conversions remain, next to the unrelated paper-notes.bmp, and the old paper.bmp is
-    // gone.
+    // Four changes of one JPEG give four paths, no two of them the same. Only the last two
+    // conversions remain, next to the unrelated paper-notes.bmp, and the old paper.bmp is gone.
     for (int change = 0; change < 4; ++change) ASSERT_TRUE(r.TimerpaperTimer());
     ASSERT_EQ(applied.size(), 4u);
-    for (std::size_t i = 1; i < applied.size(); ++i) EXPECT_NE(applied[i], applied[i - 1]);
+    for (const auto& path : applied)
+        EXPECT_EQ(std::count(applied.begin(), applied.end(), path), 1) << path;
     std::vector<fs::path> left;
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().starts_with("paper")) left.push_back(entry.path());
@@ -173,7 +205,10 @@
     // A new rotation must choose a name other than the existing applied[3], which is left in
     // place.
     ASSERT_TRUE(again.TimerpaperTimer());
-    EXPECT_NE(applied.back(), applied[3]);
+    ASSERT_EQ(applied.size(), 5u);
+    // Nor does it go back to a name whose file has been removed since.
+    EXPECT_EQ(std::count(applied.begin(), applied.end(), applied.back()), 1) << applied.back();
+    EXPECT_TRUE(fs::exists(applied.back()));
     EXPECT_TRUE(fs::exists(applied[3]));
 }
 
@@ -193,26 +228,46 @@
     for (int i = 0; i < 6; ++i) pictures.push_back(picture("p" + std::to_string(i) + ".bmp", bmp()));
     list(pictures);
     auto r = rotation();
-    // Four changes over six pictures move the indices. Removing five files then forces a prune to
-    // one entry, and both indices come back to 0.
-    for (int i = 0; i < 4; ++i) r.TimerpaperTimer();
+    // Changes over six pictures go on until no index is 0, so each one points past the single entry
+    // left below. The limit only keeps a rotation that never gets there from running for ever.
+    const PaperIndices& at = r.indices();
+    const auto allMoved = [&at] {
+        return at.papercurrent > 0 && at.papernext > 0 && at.paperafternext > 0;
+    };
+    for (int i = 0; i < 100 && !allMoved(); ++i) ASSERT_TRUE(r.TimerpaperTimer());
+    ASSERT_TRUE(allMoved());
+    // Removing five files then forces a prune to one entry, and all three indices come back to 0.
     for (int i = 1; i < 6; ++i) fs::remove(pictures[static_cast<std::size_t>(i)]);
     ASSERT_TRUE(r.TimerpaperTimer());
+    EXPECT_EQ(readListFile(listFile()), std::vector<std::string>{pictures[0].string()});
     EXPECT_EQ(applied.back(), pictures[0]);
-    EXPECT_EQ(r.indices().papercurrent, 0);
-    EXPECT_EQ(r.indices().papernext, 0);
+    EXPECT_EQ(at.papercurrent, 0);
+    EXPECT_EQ(at.papernext, 0);
+    EXPECT_EQ(at.paperafternext, 0);
 }
 
 TEST_F(RotationTest, PreviewsFollowTheNextTwoEntries) {
-    const fs::path a = picture("a.bmp", bmp()), b = picture("b.bmp", bmp());
-    list({a, b});
+    const fs::path a = picture("a.bmp", bmp()), b = picture("b.bmp", bmp()), c = picture("c.bmp", bmp());
+    const std::vector<fs::path> entries{a, b, c};
+    list(entries);
     auto r = rotation();
     std::vector<std::string> shown;
-    // The previews callback receives the next and after-next paths after a change.
+    // The previews callback receives the next and after-next paths after every change, in this order.
     r.setPreviews([&](const std::string& next, const std::string& after) { shown = {next, after}; });
-    r.TimerpaperTimer();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], a.string()); // papernext is still 0
+    bool differed = false;
+    for (int change = 0; change < 20; ++change) {
+        SCOPED_TRACE(change);
+        shown.clear();
+        ASSERT_TRUE(r.TimerpaperTimer());
+        ASSERT_EQ(shown.size(), 2u);
+        if (change == 0) EXPECT_EQ(shown[0], a.string()); // papernext is still 0
+        const PaperIndices& at = r.indices();
+        EXPECT_EQ(shown[0], entryAt(entries, at.papernext).string());
+        EXPECT_EQ(shown[1], entryAt(entries, at.paperafternext).string());
+        differed = differed || at.papernext != at.paperafternext;
+    }
+    // Only two different entries can show that the order is right.
+    EXPECT_TRUE(differed);
 }
 
 // Only the extension decides, in any case: jpg, jpeg and png need conversion, while bmp, gif and a
